The template tests do not cover component fields that refer to a whole template by id, although content can author such fields and game code copies from them at run time. Please cover them. A field that names a template should read back as that template, and copying from it should give the expected component or object, placed and wired correctly. A null or omitted field should refuse to be copied. An unknown id, a template whose root lacks the required component, and a value that is not an id should each be refused when content loads, with the error naming the authoring file.

The gap is in what the test component types can express. RegisterTypes registers types such as Follower and Probe, whose reference fields are Ref members: paths to objects inside the same copy. The engine has a second kind of reference, TemplateRef<T>, authored as a template id and used to make copies later. It has its own codec, its own check on the target's root and its own Instantiate overload, and these tests exercise none of the three. A regression there would probably first show up in game content.

All three are templates in template.h, so parts of them are only compiled when something uses them with a concrete T. Both branches of the Instantiate overload matter: for GameObject it returns the root object, and for any other T it returns the component on the root. That overload dereferences the result of GetComponent without checking it, relying on the check made when content loads. The load check and the run-time copy are therefore two halves of one promise, and both need tests.

I need a component that carries such fields, and a small new type is the cleanest way. Adding a TemplateRef member to Cabin or Door would also work, but those types appear in many other cases and would then mix two meanings of "door". The new type, Fitter, has a TemplateRef<Door> called door and an untyped TemplateRef<> called extra, so one type reaches both branches. It has to be registered next to the others, because content can only name registered types.

For the working case I reuse AddLift, which already provides a "door" template with a Door on its root, a width of 1.5 and a reference to its own Panel, as well as a "lift" template. A "site" template holds two Fitters. The first names "door" and "lift"; the second has door set to null and leaves extra out. Reading the first field back must give the same address as stage.Library().Get("door"), which shows that the field refers to the template itself and not to some duplicate of it.

Order matters in that case. I try the two empty references first, expect std::logic_error from each, and then require ObjectCount to be 1, since only the Site object exists at that point. That one count shows both that referring to a template copies nothing by itself and that a refused copy leaves nothing behind. Only then do I make real copies. The door goes under the site, so the returned Door must be the one found at "Door" below it, with widthMeters 1.5 and its panel pointing at "Door/Panel" in that same copy. The lift is copied without a parent, so it must be named "Lift" and have a null Parent.

For refusals, I go through three authored values of the door field: "nowhere", "lift" and the number 7. With "nowhere" there is no such template. With 7 the codec fails because the value is not a string. The "lift" value is the most interesting one: that template does contain a Door, but on a nested object below its Cabin and not on its root. A check that searched the whole tree would wrongly accept it, and a later typed copy would then dereference a null component. An arbitrary template with no Door anywhere would not catch that mistake.

Each refusal must surface from Compile as a ContentError whose File is "templates/site.json", the file that authored the bad field, and not the file of the template it points at. This matters most for "lift", because its check is postponed until every template has loaded, and the error must still name the place where the author has to make the correction. I do not compare message texts, since their exact wording is not what these tests are about. If Compile returns normally, ADD_FAILURE reports it, and SCOPED_TRACE tells which value was being tried.

Each refused value gets its own Stage, because a library that has thrown halfway through compiling is not a sound starting point for the next value. The existing cases keep their content and expectations: registering one more type only adds a name that content may use. Nothing outside the tests has to change, since the headers already declare everything these cases call.

@@ -65,6 +65,17 @@
 
     static void Describe(FieldTable<Follower>& fields) {
         fields.Field("target", &Follower::target);
+    }
+};
+
+// Refers to whole templates, to copy later, rather than to objects of its own copy.
+class Fitter : public Component {
+public:
+    TemplateRef<Door> door;
+    TemplateRef<> extra;
+
+    static void Describe(FieldTable<Fitter>& fields) {
+        fields.Field("door", &Fitter::door).Field("extra", &Fitter::extra);
     }
 };
 
@@ -92,6 +103,7 @@
     registry.Register<Lamp>("Lamp");
     registry.Register<Follower>("Follower");
     registry.Register<Probe>("Probe");
+    registry.Register<Fitter>("Fitter");
 }
 
 // The test types, a library of sources and a world to copy them into.
@@ -399,6 +411,31 @@
     EXPECT_FLOAT_EQ(Get<Door>(third, "Cabin/Door").widthMeters, 1.5f);
 }
 
+TEST(Template, ATemplateReferenceIsCopiedOnDemand) {
+    Stage stage;
+    AddLift(stage);
+    stage.Add("site", R"({"name": "Site", "components": [
+        {"type": "Fitter", "door": "door", "extra": "lift"}, {"type": "Fitter", "door": null}]})");
+    GameObject& site = stage.Copy("site");
+    World& world = stage.GetWorld();
+    const std::vector<Fitter*> fitters = site.GetComponents<Fitter>();
+    ASSERT_EQ(fitters.size(), 2u);
+    EXPECT_EQ(fitters[0]->door.Get(), &stage.Library().Get("door"));
+    // Null and left out both read as empty, which cannot be copied.
+    EXPECT_THROW(Instantiate(world, fitters[1]->door), std::logic_error);
+    EXPECT_THROW(Instantiate(world, fitters[1]->extra), std::logic_error);
+    EXPECT_EQ(world.ObjectCount(), 1u); // only the site: references alone copy nothing
+
+    // A typed reference gives the component on the copy's root, an untyped one the root itself.
+    Door& door = Instantiate(world, fitters[0]->door, &site.GetTransform());
+    EXPECT_EQ(&door, &Get<Door>(site, "Door"));
+    EXPECT_FLOAT_EQ(door.widthMeters, 1.5f);
+    EXPECT_EQ(door.panel.Get(), &At(site, "Door/Panel").GetTransform());
+    GameObject& lift = Instantiate(world, fitters[0]->extra);
+    EXPECT_EQ(lift.Name(), "Lift");
+    EXPECT_EQ(lift.GetTransform().Parent(), nullptr);
+}
+
 TEST(Template, ANestedTemplateIsCopiedWithItsOwnReferences) {
     Stage stage;
     AddLift(stage);
@@ -592,6 +629,23 @@
     EXPECT_THROW(Instantiate(world, stage.Library().Get("late")), std::logic_error);
 }
 
+TEST(Template, RefusesBadTemplateReferencesWhenContentLoads) {
+    // No such template; a template with a Door, but not on its root; not an id at all.
+    for (const char* door : {R"("nowhere")", R"("lift")", "7"}) {
+        SCOPED_TRACE(door);
+        Stage stage;
+        AddLift(stage);
+        stage.Add("site", R"({"name": "Site", "components": [{"type": "Fitter", "door": )" +
+                              std::string(door) + "}]}");
+        try {
+            stage.Compile();
+            ADD_FAILURE() << "the reference was accepted";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "templates/site.json");
+        }
+    }
+}
+
 // LoadScene refuses an object template before the current scene is touched.
 TEST(Template, LoadSceneRefusesAnObjectTemplateAtOnce) {
     Stage stage;
